The demo-share test proves too little and explains too little. It accepts an orange square in the program's window without ever checking that the square was missing before the Sprite was placed. The program's log is copied to the output folder only at the very end of the case, so a run that stops at an earlier step leaves no log there. Please make the case show that the Sprite brings the square. Once the program's start is under way, a passed or failed run should keep the program's log, the guest's log, the room peer's records and the window pictures taken so far.

The case decides on one measurement. After the Sprite is sent, it imports the window to a.png, counts the pixels near kOrange and accepts a blob whose box is within a tenth of kSpriteSide in both directions and at least nine tenths filled. With kSpriteSide at 200, that means a box 180 to 220 pixels wide and high, and a 200 by 200 box needs 36000 of its 40000 pixels. The rule itself is reasonable, but nothing applies it before the Sprite goes out.

The missing comparison matters because the claim is causal. If the window already held a 200 by 200 orange area, for example because the program drew a shared picture on its own, the present lines would measure 40000 pixels in that box and pass, whether or not the Sprite was ever shown. With a measurement beforehand, the same window fails the new expectation. The ordinary window with no orange gives a count of 0, which the rule rejects, so the case goes on as it does today.

The right moment for that first picture is after the wait for the resource and before the Sprite is built. By then the guest's picture is on the peer's table, so the only step between the two measurements is the Sprite. Taking it before the guest shares anything would leave two possible causes for the square instead of one.

I do not demand zero orange pixels beforehand. The present check tolerates some stray orange as long as the overall box keeps the Sprite's size, and a stricter first check would assert something about the program's other drawing that this case does not establish. Asking that the first picture must not satisfy the rule which the second must satisfy is the exact counterpart. For the same reason, the rule becomes one function, IsSpriteSized, so that the two checks cannot drift apart.

The first picture also has to be a real one. An import that fails, or a file that does not load as an image, would otherwise count as zero orange and make the negative check pass for nothing. So the shared step, Shoot, returns false in both cases, and the case waits up to kShowMs for a usable picture before it judges it. For the final check this changes no verdict, because an unreadable picture already gave a count of 0 there and was tried again.

The second weakness is the keep lambda. It copies the program's log to a-log.txt, but it runs on the last line of the body. Every ASSERT above it returns from the body on failure, so the copy is skipped exactly when somebody needs it. What remains is a message with the last 4000 characters of the log, and only for the steps that stream it.

Take the wait for the window as an example. If no window with the expected title appears within kJoinMs, the present lines print that tail and return, and a-log.txt is not written. Under the new lines the same failure still prints the tail, and TearDown then writes the whole log as a-log.txt together with the peer's records. There is no a-failed.png in this case, because no window was found to import.

If the next wait fails instead, the one that sets demoUser, the window is known and the program still runs. TearDown then also imports the window as a-failed.png, so one can see what the program showed when the step gave up. If only an EXPECT fails, the body carries on to SIGTERM, so the program has normally ended by the time TearDown runs. IsRunning guards that, and a.png holds the last picture anyway.

A scope guard inside the body would also run on an early return, and it would be the smallest way to save the log. It would run before TearDown stops the driver, though, so the guest's log would lack its last lines, and it would need its own references to the display, the window and the process. TearDown already owns the end of the driver, and GoogleTest calls it after a fatal failure in the body or in SetUp. That makes it the natural place.

For TearDown to reach them, the display, the runner, the process index and the window become fixture members, and the steps up to the window move into StartTheProgram. The body calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper. The environment, the arguments, the title pattern and the time limits stay as they are.

Lifetimes need some care. Today display is declared before runner, so the runner is destroyed first. The members keep that order, with m_runner after m_display. I hold the runner by std::unique_ptr because its constructor takes a folder inside m_folder, and SetUp checks that m_folder is valid only after the fixture has been constructed. StartTheProgram creates it, as the body does now, once SetUp has succeeded.

A null m_runner then also tells TearDown that there is nothing to collect. If SetUp fails, for instance because a display tool is missing, TearDown only stops the driver, which returns at once when the driver was never started. If the guest's driver was not started, its log file does not exist, and the copy simply produces no file. The evidence step makes no assertions of its own, so it cannot cover up the original failure.

The order in TearDown is deliberate: first the failure picture while the program is up, then the driver's stop, then the files. The driver's standard error goes straight to its log file, so copying it afterwards includes what the driver writes on its way out. The peer's records are written one compact JSON object per line, which can be searched easily, and they are the same data the relay checks read. On a passing run the program has already ended on SIGTERM, so a-log.txt still covers its shutdown. On an early failure the log reaches only as far as the program had got.

The expectations in the body remain: the measured square with its printed count and box, the relay checks, the log line and the exit code 0 after SIGTERM. The one new verdict is the negative measurement. To try it by hand, I would place the Sprite ahead of the first picture and check that the new expectation can then fail, and I would shorten kJoinMs to force an early stop and look for a-log.txt and the records. The comment at the top promises the screenshot and the log, so it has to describe the new contents of the folder as well.

@@ -2,8 +2,10 @@
 // ctest: cost 14
 // A real program at the demo table sees a picture that another client shares: the demo
 // user's Qellan on a display server of its own (xcb, no window manager), a table driver in
-// the guest's seat sharing a flat orange PNG, and a Sprite of the peer's showing it. The
-// screenshot and the program's log stay in <build>/tests/output/demo_share/.
+// the guest's seat sharing a flat orange PNG, and a Sprite of the peer's showing it. Passed
+// or failed, <build>/tests/output/demo_share/ keeps what the case got to: the window before
+// and with the Sprite, the program's and the guest's logs, and the room peer's records. A
+// step that fails while the program runs adds its window at the end, a-failed.png.
 #include "../synch/driver/c_tdriverprocess.h"
 #include "c_tdemoworld.h"
 #include "c_tprogramrunner.h"
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace DemoShareCheck {
 constexpr int kJoinMs = 180000;
@@ -64,6 +67,15 @@
     return blob;
 }
 
+// Whether the blob can be the sprite: its box within a tenth of the sprite's side in both
+// directions, and nine tenths of the box filled.
+bool IsSpriteSized(const S_TBlob& blob)
+{
+    return blob.count > 0 && std::abs(blob.box.width() - kSpriteSide) <= kSpriteSide / 10 &&
+           std::abs(blob.box.height() - kSpriteSide) <= kSpriteSide / 10 &&
+           blob.count >= blob.box.width() * blob.box.height() * 9 / 10;
+}
+
 // The guest's join token and the room's key, from the world file.
 QString GuestToken()
 {
@@ -92,7 +104,68 @@
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(m_world.Start()) << m_world.ErrorText().toStdString();
     }
-    void TearDown() override { m_driver.Stop(); }
+    void TearDown() override
+    {
+        // A fatal failure leaves the program running: what its window shows now.
+        if (HasFailure() && !m_window.isEmpty() && m_runner->IsRunning(m_process))
+            m_display.Import(m_window, m_out + QStringLiteral("/a-failed.png"));
+        m_driver.Stop();
+        if (m_runner) KeepEvidence();
+    }
+
+    // The program's log, the guest driver's log and the room peer's records (one JSON object
+    // a line) into the output folder. Checks nothing: the case has its verdict by now.
+    void KeepEvidence()
+    {
+        KeepCopy(m_runner->LogFile(), QStringLiteral("a-log.txt"));
+        KeepCopy(m_driver.LogPath(), QStringLiteral("guest-log.txt"));
+        QFile records(m_out + QStringLiteral("/room-records.jsonl"));
+        if (!records.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        for (const QJsonObject& r : m_world.Rooms().Records())
+            records.write(QJsonDocument(r).toJson(QJsonDocument::Compact) + '\n');
+    }
+    void KeepCopy(const QString& from, const QString& name)
+    {
+        const QString kept = m_out + QLatin1Char('/') + name;
+        QFile::remove(kept);
+        QFile::copy(from, kept);
+    }
+
+    // Starts the demo user's program on the display and waits for its window; sets m_runner,
+    // m_process and m_window.
+    void StartTheProgram()
+    {
+        m_runner = std::make_unique<C_TProgramRunner>(m_folder.filePath(QStringLiteral("home-a")));
+        QString error;
+        ASSERT_TRUE(m_display.Start(error)) << error.toStdString();
+        ASSERT_TRUE(m_world.PrepareHome(m_runner->Root(), true, 0)) << m_world.ErrorText().toStdString();
+        m_runner->SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        m_runner->SetEnvironment(QStringLiteral("DISPLAY"), m_display.Display());
+        m_runner->SetEnvironment(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        m_runner->SetEnvironment(QStringLiteral("QELLAN_DEPLOYMENT_JSON"), m_world.DeploymentPath());
+        m_process = m_runner->Start({QStringLiteral("qellan://?code=") + C_TDemoWorld::RoomCode()});
+        ASSERT_GT(m_runner->ProcessId(m_process), 0);
+        const QString title = QStringLiteral("Qellan - ") + C_TDemoWorld::RoomCode();
+        ASSERT_TRUE(Eventually(
+            [&] {
+                m_window = m_display.FindWindow(QStringLiteral("^") + QRegularExpression::escape(title) + QStringLiteral("$"));
+                return !m_window.isEmpty();
+            },
+            kJoinMs))
+            << m_runner->ReadLog().right(4000).toStdString();
+    }
+
+    // Writes the program's window to that file of the output folder and measures its orange;
+    // false when no readable picture came.
+    bool Shoot(const QString& name, S_TBlob& blob)
+    {
+        const QString shot = m_out + QLatin1Char('/') + name;
+        if (!m_display.Import(m_window, shot)) return false;
+        const QImage image(shot);
+        if (image.isNull()) return false;
+        blob = BlobNear(image.convertToFormat(QImage::Format_RGB32), kOrange);
+        return true;
+    }
 
     // The relay records of that type and action that went to the user.
     QList<QJsonObject> Relays(int type, const QString& action, quint64 toUser)
@@ -111,36 +184,18 @@
     QString m_out;
     C_TDemoWorld m_world;
     C_TDriverProcess m_driver;
+    // The runner is destroyed before the display that its program is shown on.
+    C_TXvfb m_display;
+    std::unique_ptr<C_TProgramRunner> m_runner;
+    int m_process = -1;
+    QString m_window;
 };
 
 TEST_F(DemoShare, TheProgramShowsThePictureTheGuestShares)
 {
     // ---- the demo user's program at the table.
-    C_TXvfb display;
-    C_TProgramRunner runner(m_folder.filePath(QStringLiteral("home-a")));
-    const QString keptLog = m_out + QStringLiteral("/a-log.txt");
-    const auto keep = [&] {
-        QFile::remove(keptLog);
-        QFile::copy(runner.LogFile(), keptLog);
-    };
-    QString error;
-    ASSERT_TRUE(display.Start(error)) << error.toStdString();
-    ASSERT_TRUE(m_world.PrepareHome(runner.Root(), true, 0)) << m_world.ErrorText().toStdString();
-    runner.SetEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    runner.SetEnvironment(QStringLiteral("DISPLAY"), display.Display());
-    runner.SetEnvironment(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    runner.SetEnvironment(QStringLiteral("QELLAN_DEPLOYMENT_JSON"), m_world.DeploymentPath());
-    const int process = runner.Start({QStringLiteral("qellan://?code=") + C_TDemoWorld::RoomCode()});
-    ASSERT_GT(runner.ProcessId(process), 0);
-    const QString title = QStringLiteral("Qellan - ") + C_TDemoWorld::RoomCode();
-    QString window;
-    ASSERT_TRUE(Eventually(
-        [&] {
-            window = display.FindWindow(QStringLiteral("^") + QRegularExpression::escape(title) + QStringLiteral("$"));
-            return !window.isEmpty();
-        },
-        kJoinMs))
-        << runner.ReadLog().right(4000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+    C_TProgramRunner& runner = *m_runner;
     quint64 demoUser = 0;
     ASSERT_TRUE(Eventually(
         [&] {
@@ -182,6 +237,12 @@
             return false;
         },
         kShowMs));
+    // Shared but not yet on the scene, the picture is not in the window at the sprite's size:
+    // the blob found further down is the sprite's doing.
+    S_TBlob before;
+    ASSERT_TRUE(Eventually([&] { return Shoot(QStringLiteral("a-before.png"), before); }, kShowMs));
+    EXPECT_FALSE(IsSpriteSized(before))
+        << before.count << " orange pixels in " << before.box.width() << " x " << before.box.height();
     const QJsonObject sprite{{QStringLiteral("id"), qint64(kSprite)}, {QStringLiteral("x"), 150},
                              {QStringLiteral("y"), 150},              {QStringLiteral("z"), 20},
                              {QStringLiteral("w"), kSpriteSide},      {QStringLiteral("h"), kSpriteSide},
@@ -189,17 +250,8 @@
     ASSERT_TRUE(m_world.Rooms().Ok(QStringLiteral("sprites"), {{QStringLiteral("items"), QJsonArray{sprite}}}));
 
     // ---- within 20 s the program's window holds an orange blob of about the sprite's size.
-    const QString shot = m_out + QStringLiteral("/a.png");
     S_TBlob blob;
-    EXPECT_TRUE(Eventually(
-        [&] {
-            if (!display.Import(window, shot)) return false;
-            blob = BlobNear(QImage(shot).convertToFormat(QImage::Format_RGB32), kOrange);
-            return blob.count > 0 && std::abs(blob.box.width() - kSpriteSide) <= kSpriteSide / 10 &&
-                   std::abs(blob.box.height() - kSpriteSide) <= kSpriteSide / 10 &&
-                   blob.count >= blob.box.width() * blob.box.height() * 9 / 10;
-        },
-        kShowMs))
+    EXPECT_TRUE(Eventually([&] { return Shoot(QStringLiteral("a.png"), blob) && IsSpriteSized(blob); }, kShowMs))
         << blob.count << " orange pixels in " << blob.box.width() << " x " << blob.box.height();
 
     // ---- the peer relayed the guest's announcement and preview to the program.
@@ -219,8 +271,7 @@
     EXPECT_FALSE(Relays(S_TTextureBuffer::kType, QStringLiteral("relayed"), demoUser).isEmpty());
     EXPECT_TRUE(runner.ReadLog().contains(QStringLiteral("C_TResourceManager::OnNewItem() %1").arg(id)));
 
-    EXPECT_EQ(runner.Signal(process, SIGTERM), 0);
-    keep();
+    EXPECT_EQ(runner.Signal(m_process, SIGTERM), 0);
 }
 
 }  // namespace DemoShareCheck
